projectVertexList is hard to read and to change. It finds the end of the vertex list, copies the view, turns and tilts each vertex, divides it by its depth and collects the extremes, all in one body with terse local names. The start values of the bounds are also written out there and again in initViewSettings. Please restructure the projection so that the rotation, the search for the list's end and the collection of extremes can each be read by themselves, and so that the empty bounds are stated once. Screen coordinates, bounds and the existing interface must stay exactly as they are.

projectVertexList currently does five jobs in one body. It sets up four running extremes, copies the pivot and the view into short double locals, searches for the end marker, runs the rotation and the division over the vertices, and then makes a second pass for the extremes. Each job is sound, but none has a name, so a reader has to work out where one stops and the next begins. The rotation suffers most, because its formulas can only be understood with seven local declarations from further up in mind.

The second awkward point is the empty projection. The values 29000 and -29000 appear in initViewSettings as a ProjectionBounds in the order minX, maxX, minY, maxY, and again in projectVertexList as four floats in the order minX, minY, maxX, maxY. The header documents these numbers as the result when nothing is projected, so they are one rule written twice in two orders. I want one constant that serves initViewSettings, the early return for a list without arrays, and the start of the collection.

The need is therefore one of structure, and no result is wrong. That sets the main constraint: every screen coordinate and every bound has to come out bit for bit as before. projectVertexList is called from the startup code, the chart screen and the benchmarks, and there is a unit test for the projection, so its name, signature and effects stay untouched. Everything new is local to this source file and asks nothing of the header.

For the rotation I introduce a small struct, ViewTransform, which holds the pivot, the four sines and cosines and the perspective offset as doubles. A function, currentView, fills it from vertexList and viewSettings. This replaces cx, cy, cz, hs, hc, vs, vc and offset, and the members for the angles and the offset carry the names that viewSettings already uses. Widening a float to double is exact, so holding the values in a struct changes nothing in the arithmetic.

turnPoint then takes that view and one point, and returns a TurnedPoint of three floats. I keep the formulas term by term, including where each intermediate is rounded. The existing comment says that each named quantity is a float and that the products and sums of one formula are taken in double and rounded once. That is a numerical contract, so it moves with the formulas. Collapsing the turn and the tilt into a single matrix would be shorter, but it would drop the intermediate roundings and could change the last bits of some coordinates.

A concrete vertex shows what has to be preserved. Take the pivot (100, 50, 1000), the vertex (110, 50, 1000), a horizontal sine of -1 with cosine 0, a vertical sine of 0 with cosine 1, and an offset of 0. Today dx is 10 and dz is 0, so x1 is 100 and z1 is 990. Then dz1 is -10 and dy is 0, which gives z2 = 990 and y2 = 50. The division yields about 0.10101 for screenX and 0.050505 for screenY.

Under the new code turnPoint computes the same steps with turnedX = 100, turnedZ = 990, turnedDz = -10, tiltedZ = 990 and tiltedY = 50. It returns (100, 50, 990), and divideByDepth receives those three floats and the same offset. The quotients are identical. The only difference is that the rotated point now exists as a value between the two steps, which is what makes the rotation readable without the loop around it.

I considered passing the global viewSettings and vertexList straight into the helper instead of a copied view. The present comment argues against that: the arrays and the view are held in locals so that the compiler knows that storing a projected point changes none of them. The screen arrays are floats and so are the view's members, so reading the globals inside the loop could force a reload after every store. A const local ViewTransform keeps that property, and the comment stays true.

The same care applies to the search for the end. It runs before the turning loop because a loop without an exit of its own is one that the compiler can run on several vertices at once. I move the search into findListEnd but still call it before the loop, so the loop keeps its simple bound. The search starts at index 1, since vertex 0 is the pivot, and it stops at CODE_END or at VERTEX_CAPACITY. An unmarked list therefore still cannot run past the arrays.

collectBounds takes over the second pass. It has to stay a separate pass, because merging it into the turning loop would bring running extremes, carried from one vertex to the next, into a loop that otherwise works on each vertex independently. Its comparisons keep their direction and operand order: a value replaces an extreme only when it is strictly greater or strictly smaller. Using std::max and std::min here would invite mistakes, since their treatment of a NaN depends on which argument comes first.

Suppose the screen x values are 0.5, NaN and -0.25. Today maxX goes from -29000 to 0.5, and minX goes from 29000 to 0.5. The NaN fails both comparisons, and the last value then moves minX to -0.25. collectBounds makes the same comparisons in the same order and ends with the same pair. If +0 and -0 both occur as the largest value, neither is strictly greater than the other, so the first one found remains, as before.

The empty cases need the same attention. When vertexList.code is null, the function still stores the empty bounds and returns before touching any array. When the end marker stands at index 1, findListEnd returns 1, the turning loop does not run, and collectBounds returns its start value. Both paths give minX and minY as 29000 and maxX and maxY as -29000, now taken from EMPTY_BOUNDS, which initViewSettings uses too.

divideByDepth keeps its signature. projectPoint calls it with the offset from viewSettings, and projectVertexList will pass the offset from its local view. Handing it the whole ViewTransform would oblige projectPoint to assemble a pivot and angles that it does not need. ViewTransform and TurnedPoint go into an unnamed namespace, because a type cannot be made local with static and such general names might otherwise collide with types in another source file. The functions stay static, as the file's other helpers are.

A test for this should pin exact float equality of screenX and screenY, not closeness, for vertices at several angles and perspective numbers, since a tolerance would hide a lost rounding. It should also cover a list that ends at index 1, a list without arrays, and extremes in the presence of a NaN quotient. The existing projection and vector tests probably cover part of this, which still has to be checked. Because the loop is sensitive to how it compiles, I would also compare the benchmark's timing before and after the change.

@@ -14,6 +14,9 @@
 
 // Degrees to radians with the program's own value of pi.
 static constexpr double PI_VALUE = 3.1415926535;
+
+// The bounds of an empty projection, and the values every collection of extremes starts from.
+static constexpr ProjectionBounds EMPTY_BOUNDS{29000.0f, -29000.0f, 29000.0f, -29000.0f};
 
 static void copyAngleText(char* target, const char* source) {
     int k = 0;
@@ -52,7 +55,7 @@
     viewSettings.perspectiveOffset = 0.0f;
     viewSettings.startHorizontalAngle = 30.0f;
     viewSettings.startVerticalAngle = 18.0f;
-    projectionBounds = ProjectionBounds{29000.0f, -29000.0f, 29000.0f, -29000.0f};
+    projectionBounds = EMPTY_BOUNDS;
 }
 
 void setHorizontalAngle(int16_t degrees) {
@@ -91,6 +94,51 @@
     viewSettings.perspectiveNumber = n;
     viewSettings.perspectiveOffset =
         static_cast<float>((n / 10.0) * (1000.0 - static_cast<double>(chartDepth)));
+}
+
+namespace {
+
+// The view as one projection uses it, widened to double: the pivot, the sines and cosines of the
+// two angles, and the eye plane's offset.
+struct ViewTransform {
+    double pivotX, pivotY, pivotZ;
+    double horizontalSin, horizontalCos;
+    double verticalSin, verticalCos;
+    double perspectiveOffset;
+};
+
+// A vertex turned and tilted, not yet divided by its depth.
+struct TurnedPoint {
+    float x, y, z;
+};
+
+} // namespace
+
+static ViewTransform currentView() {
+    return ViewTransform{
+        vertexList.pivot[0],        vertexList.pivot[1],        vertexList.pivot[2],
+        viewSettings.horizontalSin, viewSettings.horizontalCos, viewSettings.verticalSin,
+        viewSettings.verticalCos,   viewSettings.perspectiveOffset};
+}
+
+// Turns a point about the pivot by the horizontal angle, then tilts it by the vertical one. Each
+// named quantity is a float: the products and sums of one formula are taken in double and rounded
+// once, on storing.
+static inline TurnedPoint turnPoint(const ViewTransform& view, float x, float y, float z) {
+    float dx = static_cast<float>(static_cast<double>(x) - view.pivotX);
+    float dz = static_cast<float>(static_cast<double>(z) - view.pivotZ);
+    float turnedX =
+        static_cast<float>(dx * view.horizontalCos - dz * view.horizontalSin + view.pivotX);
+    float turnedZ =
+        static_cast<float>(dx * view.horizontalSin + dz * view.horizontalCos + view.pivotZ);
+
+    float turnedDz = static_cast<float>(turnedZ - view.pivotZ);
+    float dy = static_cast<float>(static_cast<double>(y) - view.pivotY);
+    float tiltedZ =
+        static_cast<float>(turnedDz * view.verticalCos - dy * view.verticalSin + view.pivotZ);
+    float tiltedY =
+        static_cast<float>(turnedDz * view.verticalSin + dy * view.verticalCos + view.pivotY);
+    return TurnedPoint{turnedX, tiltedY, tiltedZ};
 }
 
 // The perspective division, with the eye plane's offset as the caller holds it.
@@ -111,10 +159,31 @@
     divideByDepth(x, y, z, viewSettings.perspectiveOffset, screenX, screenY);
 }
 
+// The index of the end marker, or VERTEX_CAPACITY when there is none. The search starts after the
+// pivot, which is vertex 0.
+static int findListEnd(const int16_t* codes) {
+    int end = 1;
+    while (end < VERTEX_CAPACITY && codes[end] != CODE_END) ++end;
+    return end;
+}
+
+// The extremes in list order: only a greater (or smaller) value replaces one, so a quotient that
+// is not a number never becomes one, and of two zeros the first found stays.
+static ProjectionBounds collectBounds(const float* screenXs, const float* screenYs, int end) {
+    ProjectionBounds bounds = EMPTY_BOUNDS;
+    for (int i = 1; i < end; ++i) {
+        float sx = screenXs[i], sy = screenYs[i];
+        bounds.maxX = sx > bounds.maxX ? sx : bounds.maxX;
+        bounds.maxY = sy > bounds.maxY ? sy : bounds.maxY;
+        bounds.minX = sx < bounds.minX ? sx : bounds.minX;
+        bounds.minY = sy < bounds.minY ? sy : bounds.minY;
+    }
+    return bounds;
+}
+
 void projectVertexList() {
-    float minX = 29000.0f, minY = 29000.0f, maxX = -29000.0f, maxY = -29000.0f;
     if (vertexList.code == nullptr) {
-        projectionBounds = ProjectionBounds{minX, maxX, minY, maxY};
+        projectionBounds = EMPTY_BOUNDS;
         return;
     }
 
@@ -123,46 +192,17 @@
     const float* xs = vertexList.x;
     const float* ys = vertexList.y;
     const float* zs = vertexList.z;
-    const int16_t* codes = vertexList.code;
     float* screenXs = vertexList.screenX;
     float* screenYs = vertexList.screenY;
-    const double cx = vertexList.pivot[0];
-    const double cy = vertexList.pivot[1];
-    const double cz = vertexList.pivot[2];
-    const double hs = viewSettings.horizontalSin;
-    const double hc = viewSettings.horizontalCos;
-    const double vs = viewSettings.verticalSin;
-    const double vc = viewSettings.verticalCos;
-    const double offset = viewSettings.perspectiveOffset;
+    const ViewTransform view = currentView();
 
     // The vertices before the end marker are counted first: a turning loop without an exit of
     // its own is one the compiler can run on several vertices at once.
-    int end = 1;
-    while (end < VERTEX_CAPACITY && codes[end] != CODE_END) ++end;
-
-    // Each named quantity is a float: the products and sums of one formula are taken in double
-    // and rounded once, on storing.
+    const int end = findListEnd(vertexList.code);
+
     for (int i = 1; i < end; ++i) {
-        float dx = static_cast<float>(static_cast<double>(xs[i]) - cx);
-        float dz = static_cast<float>(static_cast<double>(zs[i]) - cz);
-        float x1 = static_cast<float>(dx * hc - dz * hs + cx);
-        float z1 = static_cast<float>(dx * hs + dz * hc + cz);
-
-        float dz1 = static_cast<float>(z1 - cz);
-        float dy = static_cast<float>(static_cast<double>(ys[i]) - cy);
-        float z2 = static_cast<float>(dz1 * vc - dy * vs + cz);
-        float y2 = static_cast<float>(dz1 * vs + dy * vc + cy);
-
-        divideByDepth(x1, y2, z2, offset, &screenXs[i], &screenYs[i]);
-    }
-    // The extremes in list order: only a greater (or smaller) value replaces one, so a quotient
-    // that is not a number never becomes one, and of two zeros the first found stays.
-    for (int i = 1; i < end; ++i) {
-        float sx = screenXs[i], sy = screenYs[i];
-        maxX = sx > maxX ? sx : maxX;
-        maxY = sy > maxY ? sy : maxY;
-        minX = sx < minX ? sx : minX;
-        minY = sy < minY ? sy : minY;
-    }
-    projectionBounds = ProjectionBounds{minX, maxX, minY, maxY};
-}
+        const TurnedPoint p = turnPoint(view, xs[i], ys[i], zs[i]);
+        divideByDepth(p.x, p.y, p.z, view.perspectiveOffset, &screenXs[i], &screenYs[i]);
+    }
+    projectionBounds = collectBounds(screenXs, screenYs, end);
+}
